When the main menu does not come back after a hot key, the check in this terminal test only fails. Its comparison does not say which cell or cursor position is wrong, so a stray colour or a moved cursor has to be hunted by eye. A failed comparison should name the first difference by row and column, with what was there before and what is there now, or say that the cursor changed. A menu that never settles before the first hot key should also fail at that point. What counts as equal must stay the same.

The fixture reduces the terminal to one long string. ShownCells appends the text of each cell and a space for every character, and a newline for every screen row. State then adds the word cursor with its coordinates when tmux reports a cursor flag of 1. ComesBack polls until that string equals the one taken earlier. As a yes or no answer this works, and the rules behind it are careful, so I want to keep them.

The trouble is what happens when the answer is no. ComesBack returns a plain bool, so the position of the mismatch is lost inside the WaitFor lambda. A caller can still stream a plain screen capture, but plain text shows neither a changed colour nor a cursor that has moved or stayed visible. Those are the very faults a popup is likely to leave behind, and they are the ones the failure says least about.

SteadyState has a related weakness. It ignores the result of tmux::WaitFor, so if two captures in a row never agree, it returns whichever state came last. The test then carries on with a reference that was never steady, and the failure appears only later, at a hot key that may have nothing to do with it. The wait already knows that it ran out of time, so that knowledge should reach the test.

Printing both strings on failure would be the smallest remedy, but it would not help much. Each string holds several characters for every cell of an 80 by 25 pane, one line to a screen row, and the reader would have to count cells to find a column. What I need is a position, which means the parsed result must keep its rows and cells apart instead of flattening them.

So ShownCells returns a vector of rows, each row a vector of cell texts, and a small ShownScreen struct holds those rows together with the cursor text. The text of one cell stays exactly what the function builds today, including the r prefix for reverse video. Only the container changes: a newline opens a new row, and a character is pushed onto the last row. The row counter used for the clock row stays where it is.

I considered splitting each cell into separate character and colour members. That would read slightly better in a message, but it would rework the code that builds the shown text without making the comparison any better. A cell text such as 37/44/n already gives foreground, background and character in a fixed order, so I print it in square brackets. The brackets also make a blank cell visible, because its text ends in a space.

A helper called FirstDifference walks the two screens in step and describes the first cell that differs, counting rows and columns from 1. The shell tests already have a function of that name in hot_key_support.h, which does this for two TextDisplay values. It cannot serve here, since this test sees only what tmux captured and has no access to the text memory of the running program. Following its convention, with an empty string meaning equal, keeps the two easy to read side by side.

Rows need not have the same length, because a capture can end a row early. The loop therefore runs to the longer of the two rows, and a cell that exists on one side only is reported as nothing on the other. The same applies to rows: if one capture has more of them, the missing row is treated as empty. If the cells all match but the row counts differ, the helper reports the two counts, because the old string comparison would also have noticed an extra newline.

That last case matters because I want a single definition of equality. Both waits decide on whether FirstDifference returns an empty string, and there is no separate equality operator on the struct that could disagree with the message. A mismatch therefore always comes with a description, and the comparison is no looser than before: cells, row count and cursor all still count.

Take a second row that reads Menu in colours 37 and 44, where the last two letters come back with flag 1 set. Under the present lines the two strings contain 37/44/n and 37/44/1,n somewhere in the middle, they compare unequal, and ComesBack yields false. Under the new lines the same pair gives "row 2, column 3: [37/44/n] became [37/44/1,n]", which points straight at a bold attribute that was left switched on.

The cursor is the other example. If it is hidden before and shown at 3,1 afterwards, State currently appends "cursor 3,1" to one string only, and again the result is a bare false. The new message is "cursor hidden became 3,1". The cursor keeps tmux's own order and counting, column first and both from 0, whereas cells count from 1. The comment on the cursor member says so, because a reader who mixes the two would look one cell away.

ComesBack becomes a function that returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so its calls should not need to change. The description comes from the last poll inside the wait, not from a fresh capture afterwards. A later capture might already look right, and the message would then contradict the failure it is supposed to explain.

SteadyState turns into Settles, which fills a ShownScreen passed by reference and returns an AssertionResult too. The test asserts it before it sends F5, so a restless screen stops the test there and the message names the cell that kept changing. This should not make a healthy run fail: the menu is at rest at that moment, and the digits of the clock row are masked, so a ticking clock does not count as a change.

The description is now logic of its own, and a healthy run of the terminal test never shows it. I therefore want a small test that feeds captures straight to ShownCells and needs no tmux session. It should pin a changed attribute, a missing cell, a differing row count and a changed cursor. It should also pin two cases that must stay equal: a blank drawn in another foreground, and other digits on the clock row.

@@ -3,10 +3,12 @@
 // before. The help page comes from the copy beside the program, not the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/hot_key_support.h"
 #include "support/data_folder.h"
@@ -18,10 +20,19 @@
 
 constexpr int kClockRow = 22;
 
-// The cells of a capture with escapes, one line of text per screen row: each cell as
-// its colour parameters and character.
-std::string ShownCells(const std::string& capture) {
-    std::string fg = "39", bg = "49", flags, cells;
+// The cells of one screen row, each as its colour parameters and character.
+using ShownRow = std::vector<std::string>;
+
+// One captured screen as it shows.
+struct ShownScreen {
+    std::vector<ShownRow> rows;
+    std::string cursor;  // "column,row", both from 0 as tmux counts; empty when hidden
+};
+
+// The cells of a capture with escapes, by screen row.
+std::vector<ShownRow> ShownCells(const std::string& capture) {
+    std::vector<ShownRow> rows(1);
+    std::string fg = "39", bg = "49", flags;
     bool reverse = false;
     int row = 1;
     for (size_t i = 0; i < capture.size();) {
@@ -51,7 +62,7 @@
             continue;
         }
         if (capture[i] == '\n') {
-            cells += "\n";
+            rows.emplace_back();
             ++row;
             ++i;
             continue;
@@ -64,10 +75,37 @@
             shown += "#";
         else
             shown += character;
-        cells += (reverse ? "r" : "") + shown + " ";
+        rows.back().push_back((reverse ? "r" : "") + shown);
         i += length;
     }
-    return cells;
+    return rows;
+}
+
+// The first difference between two screens, cells or cursor; empty when equal. Rows
+// and columns count from 1; a row may end early, its missing cells are "nothing".
+std::string FirstDifference(const ShownScreen& before, const ShownScreen& after) {
+    const auto cellText = [](const ShownRow& row, size_t column) {
+        return column < row.size() ? "[" + row[column] + "]" : std::string("nothing");
+    };
+    const auto cursorText = [](const std::string& cursor) {
+        return cursor.empty() ? std::string("hidden") : cursor;
+    };
+    const ShownRow none;
+    for (size_t r = 0; r < std::max(before.rows.size(), after.rows.size()); ++r) {
+        const ShownRow& was = r < before.rows.size() ? before.rows[r] : none;
+        const ShownRow& is = r < after.rows.size() ? after.rows[r] : none;
+        for (size_t c = 0; c < std::max(was.size(), is.size()); ++c) {
+            if (c < was.size() && c < is.size() && was[c] == is[c]) continue;
+            return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+                   cellText(was, c) + " became " + cellText(is, c);
+        }
+    }
+    if (before.rows.size() != after.rows.size())
+        return std::to_string(before.rows.size()) + " rows became " +
+               std::to_string(after.rows.size());
+    if (before.cursor != after.cursor)
+        return "cursor " + cursorText(before.cursor) + " became " + cursorText(after.cursor);
+    return "";
 }
 
 class TmuxPopups : public ::testing::Test {
@@ -83,25 +121,34 @@
     // Every cell as it shows: its character and colours, but no foreground for a
     // blank (the terminal may draw it in any), and the cursor when it is shown. The
     // digits of the menu's clock row are left out, as the clock goes on meanwhile.
-    std::string State() {
-        std::string state = ShownCells(session_.Screen(true));
+    ShownScreen State() {
+        ShownScreen state{ShownCells(session_.Screen(true)), ""};
         if (session_.Format("#{cursor_flag}") == "1")
-            state += session_.Format("cursor #{cursor_x},#{cursor_y}");
+            state.cursor = session_.Format("#{cursor_x},#{cursor_y}");
         return state;
     }
-    // The state once two captures in a row agree.
-    std::string SteadyState() {
-        std::string state = State();
-        tmux::WaitFor([&] {
-            const std::string again = State();
-            const bool steady = again == state;
+    // Reads the state once two captures in a row agree.
+    ::testing::AssertionResult Settles(ShownScreen& state) {
+        std::string difference;
+        state = State();
+        const bool steady = tmux::WaitFor([&] {
+            const ShownScreen again = State();
+            difference = FirstDifference(state, again);
             state = again;
-            return steady;
+            return difference.empty();
         });
-        return state;
-    }
-    bool ComesBack(const std::string& before) {
-        return tmux::WaitFor([&] { return State() == before; });
+        if (steady) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen keeps changing: " << difference;
+    }
+    // The failure tells the first difference that the last capture still had.
+    ::testing::AssertionResult ComesBack(const ShownScreen& before) {
+        std::string difference;
+        const bool same = tmux::WaitFor([&] {
+            difference = FirstDifference(before, State());
+            return difference.empty();
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen did not come back: " << difference;
     }
 
     tmux::Session session_;
@@ -116,7 +163,8 @@
     ASSERT_TRUE(Shows("To start the menu")) << session_.Screen();
     session_.SendKeys({"Right", "Right", "Right", "Right", "Right", "Right", "Right"});
     ASSERT_TRUE(Shows("Remedex Data-base")) << session_.Screen();
-    const std::string before = SteadyState();
+    ShownScreen before;
+    ASSERT_TRUE(Settles(before)) << session_.Screen();
 
     session_.SendKeys({"F5"});
     ASSERT_TRUE(Shows("╡ Calculator ╞")) << session_.Screen();
@@ -147,4 +195,20 @@
     EXPECT_TRUE(folder_.Exists("screen"));
 }
 
+TEST(ShownScreens, TheFirstDifferenceIsNamed) {
+    const auto between = [](const std::string& was, const std::string& is) {
+        return FirstDifference({ShownCells(was), ""}, {ShownCells(is), ""});
+    };
+    EXPECT_EQ(between("ab\n\x1b[37;44mMenu", "ab\n\x1b[37;44mMe\x1b[1mnu"),
+              "row 2, column 3: [37/44/n] became [37/44/1,n]");
+    EXPECT_EQ(between("ab", "a"), "row 1, column 2: [39/49/b] became nothing");
+    EXPECT_EQ(between("a\n", "a"), "2 rows became 1");
+    EXPECT_EQ(FirstDifference({{}, ""}, {{}, "3,1"}), "cursor hidden became 3,1");
+
+    // Equal: a blank in another foreground, and other digits on the clock row.
+    EXPECT_EQ(between("\x1b[31m ", " "), "");
+    const std::string above(kClockRow - 1, '\n');
+    EXPECT_EQ(between(above + "09:30:59", above + "10:31:00"), "");
+}
+
 }  // namespace
